The Windows file probe tests the atomic replace only on a plain ASCII name in the working folder. It prints the per-user folder that SDL returns, but never writes there. Real saves belong in that folder, and its path can contain non-ASCII characters, so exit code 0 says nothing about them today.

The probe should also carry out the replace in SDL's per-user folder under a non-ASCII name, and print the result. It should exit 0 only if that works too, so a missing folder counts as failure. It must not touch real saves or leave its own files there. The existing output lines should stay as they are.

The probe answers two questions separately that a game needs answered together. It writes save.dat and save.dat.tmp, moves the second over the first with MoveFileExW, and reads the content back. Afterwards it calls SDL_GetPrefPath, prints the string and frees it. The returned path is never converted or used to open anything, and the return expression looks only at wide, viaPath, replaced and content. If SDL returns a null pointer, the probe prints "(null)" and can still exit 0.

That matters because SDL returns the path as UTF-8, while the replace relies on wide Windows calls. The path normally lies below the user's profile, so it contains non-ASCII characters whenever the profile folder does. A save therefore depends on the conversion through Wide, on SDL having created the folder, and on write access to it. The working-folder replace exercises none of this, because its names are ASCII wide literals. I also want a non-ASCII file name in the new case, since a developer's own profile path may well be pure ASCII and would otherwise hide a conversion problem.

The steps are the same in both folders, so I move the sequence of old text, new text, move and read-back into one helper, ProbeReplace. It takes the wide path and the label to print, and derives the temporary name by appending .tmp. For L"save.dat" this gives the same two names as today. Copying the block into the SDL part would be shorter to write, but the two replaces could then drift apart and the comparison between folders would lose its value. The helper returns true only if the move succeeded and the content is "new", which is the condition that the exit code already uses.

The read-back has to change slightly. Today it opens "save.dat" through a narrow string, which is harmless for ASCII but is exactly the kind of call the probe distrusts for UTF-8 names. The helper opens the stream from a std::filesystem::path built from the wide string, as viaPath does. I use braces for that stream, because with parentheses and a variable called path the line would parse as a function declaration. The stream also closes when the helper returns, so the file can be deleted afterwards.

The per-user folder may hold real saves, so reusing save.dat there would be wrong: the first step would overwrite it with "old". I build the name from the prefix probe_ and the UTF-8 name that the probe already has, and convert the whole path once. After the check I delete both the temporary file and the target, so a failed move does not leave the temporary one behind either. The working folder keeps its save.dat as it does now.

Take a folder path whose profile part contains the bytes C3 84, for Ä. Under the present lines it is only printed, and the exit code is 0 even if nothing can be written there. With the change, the path plus probe_Ä.txt goes through Wide, and a working system prints: atomic replace in the SDL folder: done, content "new". If the folder refuses writes, the first step fails, the line says failed with empty content, and the exit code is 1. With a null pointer there is no second replace line, and the exit code is 1 instead of a possible 0.

The stricter exit code is the one change that a script running the probe would notice, apart from the extra line, so the comment at the top has to say that both replaces count. The line for the working folder keeps its wording, because its label is passed in as "atomic replace". A check of the result should cover both lines, the exit code, and that no file starting with probe_ remains in the SDL folder.

@@ -1,7 +1,8 @@
 // File names and saves on Windows: which calls open a UTF-8 named file, an
-// atomic replace with FlushFileBuffers and MoveFileExW, and where SDL puts a
-// per-user folder. Run in a folder holding "Ä.txt". Exits 0 when the wide
-// calls and the atomic replace worked; the narrow results are printed.
+// atomic replace with FlushFileBuffers and MoveFileExW in the working folder,
+// where SDL puts a per-user folder, and the same replace in that folder under a
+// non-ASCII name. Run in a folder holding "Ä.txt". Exits 0 when the wide calls
+// and both replaces worked; the narrow results are printed.
 #include <SDL.h>
 #include <windows.h>
 
@@ -30,6 +31,20 @@
   return CloseHandle(file) && ok;
 }
 
+// Puts an old save at the path, moves a new one over it and reads it back.
+// Prints the outcome after the label; true when the new text arrived.
+bool ProbeReplace(const std::wstring& path, const char* label) {
+  const std::wstring temp = path + L".tmp";
+  bool replaced = WriteWhole(path, "old") && WriteWhole(temp, "new") &&
+                  MoveFileExW(temp.c_str(), path.c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  std::ifstream saved{std::filesystem::path(path)};
+  std::string content;
+  saved >> content;
+  std::printf("%s: %s, content \"%s\"\n", label, replaced ? "done" : "failed", content.c_str());
+  return replaced && content == "new";
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -46,17 +61,18 @@
   std::ifstream viaPath(std::filesystem::path(Wide(name)));
   std::printf("std::ifstream(filesystem::path of wide name): %s\n", viaPath ? "opens" : "fails");
 
-  bool replaced = WriteWhole(L"save.dat", "old") && WriteWhole(L"save.dat.tmp", "new") &&
-                  MoveFileExW(L"save.dat.tmp", L"save.dat",
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-  std::ifstream saved("save.dat");
-  std::string content;
-  saved >> content;
-  std::printf("atomic replace: %s, content \"%s\"\n", replaced ? "done" : "failed",
-              content.c_str());
+  bool replaced = ProbeReplace(L"save.dat", "atomic replace");
 
   char* pref = SDL_GetPrefPath("Quorvex", "Quorvex");
   std::printf("SDL_GetPrefPath: %s\n", pref ? pref : "(null)");
+  bool prefReplaced = false;
+  if (pref) {
+    // A name of its own, so that no real save in the folder is touched.
+    const std::wstring prefSave = Wide(std::string(pref) + "probe_" + name);
+    prefReplaced = ProbeReplace(prefSave, "atomic replace in the SDL folder");
+    DeleteFileW((prefSave + L".tmp").c_str());
+    DeleteFileW(prefSave.c_str());
+  }
   SDL_free(pref);
-  return wide && viaPath && replaced && content == "new" ? 0 : 1;
+  return wide && viaPath && replaced && prefReplaced ? 0 : 1;
 }
